Setting up a run in the unfold tests repeats itself. `OldPattern` spells out pixel by pixel a picture that the shared test support already provides. The frame-count test and the every-effect test each take a `Config` apart into width, height and step count to build an `EffectRun`, and each assembles the same "at WxH N=n" trace text by hand. Copies like these can drift apart, and the wrong number is easily passed. Please have this setup stated once, with the same pictures, runs, checks and trace texts as today.

`OldPattern` allocates a bitmap, loops over rows and columns, and stores `MakePixel(x, y, 0x11)` with both coordinates narrowed to `uint8_t`. The shared helper `Tagged` in `support/pictures.h` does exactly this, with the blue byte as a parameter. The pixel at x = 3, y = 5 is 0xFF030511 under the present loop, and `Tagged(w, h, 0x11)` gives the same value, because it makes the same `MakePixel` call with the same casts. The loop is therefore a second copy of something the tests already share.

The other repetition concerns `Config`. It holds `w`, `h` and `n`, which is everything an `EffectRun` needs besides the effect number and the closing flag. The constructor, however, only accepts three separate integers, so the frame-count test and the every-effect test write `cfg.w, cfg.h, cfg.n` at every construction, and the every-effect test does so twice. All three are plain `int`, so a swapped pair would compile and would quietly run the effect at another size.

The two `SCOPED_TRACE` calls build the same sentence from the same fields. They differ only in the first word and the number: "variant" with `c.variant` in one, "effect" with `effect` in the other. For variant 1 at the first entry of `kConfigs`, the present text is "variant 1 at 119x95 N=32". A function that takes the word, the number and the configuration yields the same string, and both tests can call it.

I keep `OldPattern` as a named function and make it return `Tagged(w, h, 0x11)`, instead of calling `Tagged` directly in the `EffectRun` constructor. The constructor needs the old picture twice, once for the target and once for `old`, so inlining the call would put the tag 0x11 in two places. The name also still pairs with `NewPattern`, and the comment above them about the two pictures differing in blue stays true. `NewPattern` keeps its own loop.

For the configurations I add a constructor overload that takes a `Config` and delegates to the existing one. Replacing the integer constructor is the obvious alternative, but a test that runs a single size reads well with plain numbers, and changing such calls would gain nothing. The overload cannot be confused with the integer form, since its second parameter is a `Config` and an `int` does not convert to that. The `closing` flag keeps its default of false, so `EffectRun run(effect, cfg)` means what the four-integer call means now, and `EffectRun run(effect, cfg, true)` is the closing run.

`Config` is currently declared just above `kConfigs`, after `EffectRun`. The overload needs the type to be complete before it reads the fields, so the struct has to move above `EffectRun`. The comment about the table's columns then sits directly on `kConfigs`, which is what it describes. The label function goes next to the struct, because it is about configurations and not about the state of a run.

I leave the order of statements in both tests alone. The frame-count test executes the run and then opens its trace, while the every-effect test opens the trace first. Moving the trace in the frame-count test would change which failures carry the text, and that is a separate question. The conversion `kFirstUnfold - 1 + c.variant` also stays, since it concerns effect numbers and not sizes.

No new test is needed, because the existing expectations already pin the behaviour. If the overload passed width and height in the wrong order, the every-effect test would probably catch it: it compares the painted rectangles with `Rect::FromSize(cfg.w, cfg.h)`, which it still takes from the configuration and not from the run. The label has no check of its own, so I compare it piece by piece: the word, a space, the number, " at ", the width, "x", the height, " N=" and the step count, in the same order as both present expressions.

@@ -30,12 +30,7 @@
 
 // Old and new differ at every pixel (blue), and each pixel carries its own
 // position, so a copy from the wrong place or picture shows.
-Bitmap32 OldPattern(int w, int h) {
-    Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.at(x, y) = MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x11);
-    return b;
-}
+Bitmap32 OldPattern(int w, int h) { return Tagged(w, h, 0x11); }
 
 Bitmap32 NewPattern(int w, int h) {
     Bitmap32 b(w, h);
@@ -54,8 +49,21 @@
 };
 int WindowCount(int variant) { return kWindowCounts.at(static_cast<size_t>(variant - 1)); }
 
+// A picture size and a step count to run effects at.
+struct Config {
+    int w, h, n;
+};
+
+// Names a run in failure messages; `kind` says what `number` counts.
+std::string RunLabel(const char* kind, int number, const Config& cfg) {
+    return std::string(kind) + " " + std::to_string(number) + " at " + std::to_string(cfg.w) + "x" +
+           std::to_string(cfg.h) + " N=" + std::to_string(cfg.n);
+}
+
 // One whole effect run synchronously on the test transition.
 struct EffectRun {
+    EffectRun(int effect, const Config& cfg, bool closing = false)
+        : EffectRun(effect, cfg.w, cfg.h, cfg.n, closing) {}
     EffectRun(int effect, int w, int h, int steps, bool closing = false)
         : engine(invoker, clock, random), target(OldPattern(w, h)), old(OldPattern(w, h)), fresh(NewPattern(w, h)) {
         engine.stepCount = steps;
@@ -91,9 +99,6 @@
     std::unique_ptr<TransitionRun> transition;
 };
 
-struct Config {
-    int w, h, n;
-};
 // The sizes of the frame-count table's columns: the preview's N, a step
 // count that is not a multiple of 4, N = 1 on a tiny picture, and N larger
 // than half the picture.
@@ -120,10 +125,9 @@
     for (const Case& c : cases) {
         for (size_t i = 0; i < kConfigs.size(); ++i) {
             const Config& cfg = kConfigs[i];
-            EffectRun run(kFirstUnfold - 1 + c.variant, cfg.w, cfg.h, cfg.n);
+            EffectRun run(kFirstUnfold - 1 + c.variant, cfg);
             run.execute();
-            SCOPED_TRACE("variant " + std::to_string(c.variant) + " at " + std::to_string(cfg.w) + "x" +
-                         std::to_string(cfg.h) + " N=" + std::to_string(cfg.n));
+            SCOPED_TRACE(RunLabel("variant", c.variant, cfg));
             EXPECT_EQ(run.familyPaints() % static_cast<size_t>(WindowCount(c.variant)), 0u);
             EXPECT_EQ(run.frames(c.variant), c.frames[i]);
         }
@@ -258,14 +262,13 @@
     for (int effect = kFirstUnfold; effect <= kLastUnfold; ++effect) {
         const int variant = effect - kFirstUnfold + 1;
         for (const Config& cfg : configs) {
-            SCOPED_TRACE("effect " + std::to_string(effect) + " at " + std::to_string(cfg.w) + "x" +
-                         std::to_string(cfg.h) + " N=" + std::to_string(cfg.n));
+            SCOPED_TRACE(RunLabel("effect", effect, cfg));
             {
-                EffectRun run(effect, cfg.w, cfg.h, cfg.n);
+                EffectRun run(effect, cfg);
                 run.execute();
                 EXPECT_TRUE(SamePixels(run.target.screen, run.fresh));
             }
-            EffectRun run(effect, cfg.w, cfg.h, cfg.n, true);
+            EffectRun run(effect, cfg, true);
             run.execute();
             const Rect bounds = Rect::FromSize(cfg.w, cfg.h);
             for (const auto& p : run.target.paints) {
